Some of the tip layout checks would still pass if the layout were wrong. Stopping a task (state 3) is tried only on a row that is already gone, so nothing shows that it removes a row. Clicks are tested at one client width and on at most two rows, and resizing is tested only for growth, without looking at the left edge or the width. Please tighten these checks so that a wrong result for stopping, starting or restarting a task, for a click in a fuller or wider tip, or for a shrinking tip makes them fail. The layout class itself stays as it is.

The weakest spot is the block about task states. It builds a layout with kinds 1 and 8, expects `SetTaskState(8, 2)` to return true, and then expects `SetTaskState(8, 3)` to return false. By the second call row 8 is already gone, so false is the right answer. False is also what an implementation that ignores state 3 completely would return. The header documents state 3 as "stopped" and says that it removes the row, so half of the removal rule is named in the test without being tested.

Concretely, suppose state 3 fell into the branch for states that change nothing. Under the present lines the sequence still gives true for state 2 and false for state 3, and the shown kinds are still `{1}`, so every expectation holds. If state 3 is applied to a fresh layout in which row 8 shows, the same fault returns false where true is expected and leaves `{1, 8}` where `{1}` is expected.

I therefore want to run the block once per ending state, each time on its own layout from `With({1, 8})`. Swapping the two calls would only move the blind spot from state 3 to state 2. A loop over 2 and 3 treats them equally, and it keeps the present checks that a further 2 or 3, the unknown state 7 and the unknown kind 16 all return false. The name of the ending state goes into the failure messages, because otherwise the two passes would look alike in a failure.

The return value has a second gap on the starting side. `With` calls `SetTaskState(kind, 1)` and throws the result away, so a start that never reports a change goes unnoticed there. The tip window probably relies on that result to decide whether to resize and redraw. No caller in this test passes the same kind twice, so each start in `With` has to return true, and the helper can check that itself. `EXPECT_TRUE` is usable in a function that returns a value, while `ASSERT_TRUE` is not.

Two neighbouring transitions belong in the same loop. Starting kind 8 while its row shows must return false, because the set of shown rows is the same afterwards. Starting it again after it ended must return true and bring back `{1, 8}`. The second one matters because a layout that marked a kind as ended for good would otherwise satisfy every check in the block.

The hit test table has a similar problem with its inputs. Each case is evaluated with `Layout::kWidth`, which is 230, yet the header places the minimise picture at `width - 15`. For width 230 the corner is at x 215, and the point (220, 8) lies in the box. A `HitTest` that hard-coded 215 and ignored its second argument would pass.

With a client width of 300 the corner moves to x 285. The point (290, 8) has the same offset from that corner as (220, 8) has from the present one, so it has to be `Minimise`. The point (220, 8) is then far left of the box and above the link rows, so it has to be `Caption`. The hard-coded version gets both of them wrong. Using the same offset as an existing case also means that I do not have to assume how large the box is.

The rows under a click need more variety too. The layouts in the table hold kinds 1 and 8, or kind 1 alone, so drawing order and numeric order agree. With all four kinds the drawing order is 1, 4, 8, 2. A `HitTest` that walked the kinds by number would report kind 2 for the second row instead of 4, and stopping the wrong task is the worst mistake this function can make.

For the points I stay with offsets that the table already establishes. The second row starts at y 50, and (190, 60) is a link hit there, 10 pixels into the row. The row step is 35, so the third and fourth rows start at 85 and 120, and the matching points are (190, 95) and (190, 130), which should give kinds 8 and 2. A layout with only kind 8 covers a top row that is not the full-text row: (190, 30) has to give 8. I leave the exact edges of the link band alone, because neither the header nor the present cases state them.

To carry the width, the case struct can take one more member with `Layout::kWidth` as its default. The existing cases then keep their text and their meaning, and just the two wide ones name 300. A separate pair of calls after the loop would also work, but it would repeat the two expectations and their labels. The comment about the references has to change as well, since the table will refer to four layouts.

The resize checks are uneven. For the low tip the present code compares bottom edges and nothing else. `first` has top 930 and height 40, so its bottom is 970, and a result equal to `first` would satisfy that comparison although the requested height is 85. The case at row 500 checks the top but not the height. The left edge and the width are not compared in any of the three resizes, so a `Resize` that lost the left edge would move the tip across the screen without a failure.

A small table that checks all four fields of each result deals with this evenly. The low tip grown to 85 must have top 885, because 885 + 85 is 970, so the old bottom-edge comparison is still covered. I also add shrinking, which happens when a task ends and its row goes. A tip at top 885 with height 85 that shrinks to 50 must move down to top 920, while a tip at top 499 must stay at 499. The boundary case keeps its literal 465 and its explanation.

All expected values follow from the header's description and from results that the test already asserts, so the checks should hold with the layout as it is. I keep literal pixels for the expected positions instead of computing them from `kRowStep` or `kGrowUpRow`, because an expectation derived from the same constants would move along with a mistake in them. If one of these checks does fail, the layout should be compared with its documented behaviour before the number in the test is touched.

@@ -18,7 +18,7 @@
 Layout With(std::initializer_list<int> kinds) {
   Layout layout;
   for (const int kind : kinds)
-    layout.SetTaskState(kind, 1);
+    EXPECT_TRUE(layout.SetTaskState(kind, 1)) << "first start of kind " << kind;
   return layout;
 }
 
@@ -41,14 +41,22 @@
     EXPECT_EQ(layout.ShownKinds(), c.order) << c.label;
     EXPECT_EQ(layout.Visible(), !c.order.empty()) << c.label;
   }
-  Layout layout = With({1, 8});
-  // The result tells whether the shown rows changed: state 2 removes row 8, so state 3 for the
-  // same kind finds nothing left to remove.
-  EXPECT_TRUE(layout.SetTaskState(8, 2));
-  EXPECT_FALSE(layout.SetTaskState(8, 3));
-  EXPECT_FALSE(layout.SetTaskState(1, 7)) << "other states change nothing";
-  EXPECT_FALSE(layout.SetTaskState(16, 1)) << "no such kind";
-  EXPECT_EQ(layout.ShownKinds(), std::vector<int>{1});
+  // The result tells whether the shown rows changed. States 2 and 3 each get a layout in which
+  // row 8 still shows: once one of them has removed it, the other finds nothing left to remove.
+  for (const int end : {2, 3}) {
+    Layout layout = With({1, 8});
+    EXPECT_FALSE(layout.SetTaskState(8, 1)) << "row 8 shows already";
+    EXPECT_TRUE(layout.SetTaskState(8, end)) << "state " << end;
+    EXPECT_EQ(layout.ShownKinds(), std::vector<int>{1}) << "state " << end;
+    EXPECT_FALSE(layout.SetTaskState(8, 2)) << "already removed by state " << end;
+    EXPECT_FALSE(layout.SetTaskState(8, 3)) << "already removed by state " << end;
+    EXPECT_FALSE(layout.SetTaskState(1, 7)) << "other states change nothing";
+    EXPECT_FALSE(layout.SetTaskState(16, 1)) << "no such kind";
+    EXPECT_EQ(layout.ShownKinds(), std::vector<int>{1}) << "state " << end;
+    // A task that ended can be started again, and its row comes back.
+    EXPECT_TRUE(layout.SetTaskState(8, 1)) << "restart after state " << end;
+    EXPECT_EQ(layout.ShownKinds(), (std::vector<int>{1, 8})) << "restart after state " << end;
+  }
 }
 
 TEST(CBackworkTipLayout, PicturesTextsAndFrames) {
@@ -78,10 +86,13 @@
 }
 
 TEST(CBackworkTipLayout, HitTestOfLinksBoxAndCaption) {
-  // The cases hold references to these two layouts, so both must be declared before the table and
-  // outlive it.
+  // The cases hold references to these four layouts, so all of them must be declared before the
+  // table and outlive it.
   const Layout two = With({1, 8});
   const Layout one = With({1});
+  // Drawn as 1, 4, 8, 2, with the row tops at 15, 50, 85 and 120.
+  const Layout all = With({2, 8, 1, 4});
+  const Layout download = With({8});
   using Hit = Layout::HitKind;
   struct Case {
     const char* label;
@@ -89,6 +100,7 @@
     Layout::Point point;
     Hit kind;
     int task;
+    int width = Layout::kWidth;
   } cases[] = {
       {"second row's link", two, {190, 60}, Hit::StopLink, 8},
       {"below the only row", one, {190, 60}, Hit::StopLink, 0},
@@ -98,10 +110,17 @@
       {"above the links", two, {190, 20}, Hit::Caption, 0},
       {"minimise box", two, {220, 8}, Hit::Minimise, 0},
       {"text", two, {100, 30}, Hit::Caption, 0},
+      {"second of four rows", all, {190, 60}, Hit::StopLink, 4},
+      {"third of four rows", all, {190, 95}, Hit::StopLink, 8},
+      {"fourth of four rows", all, {190, 130}, Hit::StopLink, 2},
+      {"top row without full text", download, {190, 30}, Hit::StopLink, 8},
+      // The minimise box keeps its distance from the right edge, here with its corner at 285.
+      {"minimise box of a wider tip", two, {290, 8}, Hit::Minimise, 0, 300},
+      {"left of the wider tip's box", two, {220, 8}, Hit::Caption, 0, 300},
   };
   for (const auto& c : cases) {
     // A stop link with task 0 means the point is in the link column but below the last row.
-    const auto hit = c.layout.HitTest(c.point, Layout::kWidth);
+    const auto hit = c.layout.HitTest(c.point, c.width);
     EXPECT_EQ(hit.kind, c.kind) << c.label;
     EXPECT_EQ(hit.taskKind, c.task) << c.label;
   }
@@ -114,16 +133,28 @@
   EXPECT_EQ(first.top, 930);
   EXPECT_EQ(first.width, 230);
   EXPECT_EQ(first.height, 40);
-  // Low on the screen the bottom edge stays; high up the top edge stays.
-  const auto low = Layout::Resize(first, 85);
-  EXPECT_EQ(low.top + low.height, first.top + first.height);
-  const auto high = Layout::Resize({1020, 499, 230, 50}, 85);
-  EXPECT_EQ(high.top, 499);
-  EXPECT_EQ(high.height, 85);
-  // A top of exactly 500 already counts as low: the bottom stays at 550, so the new top is 550 -
-  // 85 = 465.
-  const auto at500 = Layout::Resize({1020, 500, 230, 50}, 85);
-  EXPECT_EQ(at500.top, 465);
+  struct Case {
+    const char* label;
+    Layout::Rect from;
+    int height;
+    int top;
+  } cases[] = {
+      // Low on the screen the bottom edge stays, here at 970; high up the top edge stays.
+      {"low, growing", first, 85, 885},
+      {"low, shrinking", {1020, 885, 230, 85}, 50, 920},
+      {"high, growing", {1020, 499, 230, 50}, 85, 499},
+      {"high, shrinking", {1020, 499, 230, 85}, 50, 499},
+      // A top of exactly 500 already counts as low: the bottom stays at 550, so the new top is
+      // 550 - 85 = 465.
+      {"at row 500", {1020, 500, 230, 50}, 85, 465},
+  };
+  for (const auto& c : cases) {
+    const auto resized = Layout::Resize(c.from, c.height);
+    EXPECT_EQ(resized.left, c.from.left) << c.label;
+    EXPECT_EQ(resized.top, c.top) << c.label;
+    EXPECT_EQ(resized.width, c.from.width) << c.label;
+    EXPECT_EQ(resized.height, c.height) << c.label;
+  }
 }
 
 }  // namespace
